When a test in the menu command suite cannot write one of its save files, it carries on. It then fails later on a missing item, reads past an empty buffer, or passes without having tested anything: the short file in slot 7 and the rewritten file with the gap are never confirmed to be on disk. We want a test whose save file is not written, or is too short to rework, to stop there and report the failed preparation. Otherwise a full disk looks like a menu bug, or goes unnoticed. What the tests expect of the menu stays as it is.

`WriteSave` reports a failed write with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The comment above it says as much: the calling test goes on and fails later on the missing item. The failure is recorded, so the run does go red, but the test then keeps working with files that do not exist. The first message is followed by others that seem to accuse the menu.

The gap test shows the worst form of this. It reads the file back into a vector and inserts sixteen bytes at `file.begin()` plus `bmp + kBitmapHeaderSize`. `kSaveImageSize` is 26984 and the bitmap header is 54 bytes, so the insertion point is byte 27038. If `WriteSave` fails and leaves no file, the vector has size 0 and that iterator lies far beyond its end. This is undefined behaviour, which may well crash the whole test binary. A normal save is longer than 27038 bytes because the pixels follow the header, so it passes a size check at that point untouched.

Two writes bypass `WriteSave` and are not checked at all. The short file for slot 7 goes through a temporary `std::ofstream`, and its state is discarded. If the stream cannot open, slot 7 has no file, and an absent save probably shows as the same empty, disabled item as a short one. The test would then pass without ever giving the menu a short file. The rewrite in the gap test has the same hole: if the stream cannot open the path, the file from `WriteSave` stays in place without any gap. It is a perfectly valid save, so the later comparisons would probably all succeed while the pixel offset field goes untested.

For the helper, I keep the assertion where it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `WriteSave` return a result that each caller asserts on. That would change its signature and oblige the save callback, which returns a bool and cannot contain an `ASSERT` itself, to translate the result. The gtest macro watches for any new fatal failure during the statement, however deep it occurs, so the helper needs only a corrected comment.

That depth matters for the save command. The comment there says that the save callback writes a real save file, probably through the same helper. Wrapping `h.Command(kSaveFirst + 3)` therefore catches a failed write inside the callback, and the test stops before it asks whether the load item for slot 3 is enabled. The callback can stay as it is.

For the two direct writes, I use a named stream, close it explicitly and then assert `good()`. The close has to come first, because short output can sit in the stream's buffer and a full disk may only show when it is flushed. Checking straight after the `<<` would miss that case. Closing also ensures that the bytes are on the file before `RefreshSaveItems` or `ReadSaveSummary` reads it. I stream the path into each message so that the reader knows which file is at fault.

In the gap test the size check belongs just before the insertion, with `bmp + kBitmapHeaderSize` as the lower bound. A file of exactly 27038 bytes would still give a valid insertion point at its end, so `ASSERT_GE` is the right comparison. The check also covers a file that was written but could not be read back, since the vector is then empty too.

None of this alters what the menu is asked to do: the slots, times, headings and bytes are the same, and on a working disk every new assertion holds. I see no need for a separate test of the failure path, because it would have to provoke a write error on purpose and would exercise gtest more than the menu. What still has to be checked is that the suite passes unchanged in an ordinary temporary folder.

@@ -58,8 +58,9 @@
     }
   }
   std::string why;
-  // An ASSERT inside this helper returns only from WriteSave, so the calling test goes on after a
-  // failed write and fails later on the missing item.
+  // An ASSERT inside this helper returns only from WriteSave, so a test wraps the call, or the
+  // command that leads to it, in ASSERT_NO_FATAL_FAILURE and stops at the failed write instead of
+  // going on without the file.
   ASSERT_TRUE(WriteSaveFile(folder + SaveFileName(slot), image,
                             EncodeThumbnail(pixels.data(), 128, 96), &why))
       << why;
@@ -94,13 +95,19 @@
   MenuHarness h;
   const std::string folder = h.home.saveFolder();
   // Slot 4 gets the later time of the two regular saves, so it should carry the newest mark.
-  WriteSave(folder, 1, "2026-01-02 03:04:05", "Prologue");
-  WriteSave(folder, 4, "2026-02-01 10:00:00", "Day two");
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder, 1, "2026-01-02 03:04:05", "Prologue"));
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder, 4, "2026-02-01 10:00:00", "Day two"));
   // Slot 501 is the second quick slot, kQuickLoadFirst + 1; it is older than slot 4 yet still
   // ticked, so the quick items take their newest mark on their own.
-  WriteSave(folder, 501, "2026-02-01 09:00:00", "Quick");
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder, 501, "2026-02-01 09:00:00", "Quick"));
   // A file without the whole save image shows as empty.
-  std::ofstream(folder + SaveFileName(7), std::ios::binary) << "YMN0 short";
+  const std::string shortPath = folder + SaveFileName(7);
+  std::ofstream shortFile(shortPath, std::ios::binary);
+  shortFile << "YMN0 short";
+  shortFile.close();
+  // An absent file would leave slot 7 empty as well, so the short one must really be there. The
+  // stream is closed first because a full disk may only show when the bytes are flushed.
+  ASSERT_TRUE(shortFile.good()) << "cannot write " << shortPath;
   RefreshSaveItems(*h.menu, folder);
 
   // The item text is the save time without its seconds, a space, then the heading.
@@ -130,7 +137,7 @@
 TEST(SaveItems, AThumbnailAfterAGapIsThePictureTheSaveScreenShows) {
   MenuHarness h;
   const std::string folder = h.home.saveFolder();
-  WriteSave(folder, 2, "2026-03-04 05:06:07", "Gap");
+  ASSERT_NO_FATAL_FAILURE(WriteSave(folder, 2, "2026-03-04 05:06:07", "Gap"));
   const std::string path = folder + SaveFileName(2);
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,6 +145,9 @@
   // The bitmap begins kSaveImageSize bytes into the file, after the save image.
   constexpr size_t kGap = 16;
   const size_t bmp = kSaveImageSize;
+  // A file that was not read back whole has no place for the gap: the insertion point would lie
+  // beyond the end of the vector.
+  ASSERT_GE(file.size(), bmp + kBitmapHeaderSize) << "cannot read back " << path;
   // Sixteen 0xFF bytes go between the bitmap headers and the pixels; a reader that takes the
   // pixels straight after the headers would show these bytes.
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(bmp + kBitmapHeaderSize), kGap, 0xFF);
@@ -145,8 +155,12 @@
   // The bitmap's pixel offset field at byte 10 is rewritten to kBitmapHeaderSize + 16, so the
   // pixels are still found.
   std::memcpy(&file[bmp + 10], &pixelsAt, 4);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                              static_cast<std::streamsize>(file.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  // If the file could not be opened again, the save without the gap would still be there and the
+  // comparisons below would prove nothing about the offset.
+  ASSERT_TRUE(out.good()) << "cannot rewrite " << path;
 
   SaveSummary summary;
   // ReadSaveSummary is what the save screen reads, and it must honour the offset just as the menu
@@ -331,7 +345,8 @@
   // Quick load item n loads slot 500 + n, so kQuickLoadFirst + 2 reaches slot 502.
   h.Command(kQuickLoadFirst + 2);
   // The save callback writes a real save file, so the refresh after the save can find slot 3.
-  h.Command(kSaveFirst + 3);
+  // A failed write inside the callback ends the test here, before the item is looked at.
+  ASSERT_NO_FATAL_FAILURE(h.Command(kSaveFirst + 3));
   EXPECT_EQ(loads, (std::vector<int32_t>{2, 502}));
   EXPECT_TRUE(h.Enabled(kLoadFirst + 3)) << "the items are read again after a save";
   EXPECT_TRUE(h.Ticked(kSaveFirst + 3));
@@ -452,7 +467,8 @@
   hooks->BuildMenu(engine);
   // At build time there is no quick save, so the first quick load item is disabled.
   EXPECT_FALSE((hooks->menu()->ItemById(kQuickLoadFirst)->flags & kMenuEnabled) != 0);
-  WriteSave(home.saveFolder(), kQuickSaveSlot, "2026-04-01 12:00:00", "Quick");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSave(home.saveFolder(), kQuickSaveSlot, "2026-04-01 12:00:00", "Quick"));
   // OpenMenu rereads the save folder, so the quick save written after the build enables the item.
   ASSERT_TRUE(hooks->OpenMenu(engine));
   EXPECT_TRUE((hooks->menu()->ItemById(kQuickLoadFirst)->flags & kMenuEnabled) != 0);
